The particle drawing tests can pass while the drawing is wrong. Orbit positions are judged from two opposite corners, so a particle of the wrong size goes unnoticed. The two-cloud test compares only the distance between clouds, not where their particles are. Debris colours, textures, blend states and positions are read from a few sample squares, and enemy brightness is tested only at presence 0.5, where a reversed fade looks the same. These tests should check every square they draw and tell a rising fade from a falling one, without changing the game.

The weakness is in how these tests read the recording device, not in the drawing code. Several of them make many draws and then look at one square, or at two corners of a square. The device already holds all four vertices and the render states of each draw, so the information is there and goes unused. I want the tests to use it without changing what they ask the game to draw.

The first case is Centre. It takes the midpoint of corners 0 and 3, and that midpoint does not depend on the size of the square. The orbit position test compares only this midpoint with its expected position, so a square of the wrong size around the right point satisfies it. Corners 1 and 2 are not read at all.

A worked example shows this. At time 0 the first particle belongs at x = 0.52, and the call asks for a side of 0.01. If the square came out 0.02 wide, corners 0 and 3 would have x = 0.51 and 0.53, and the midpoint would still be 0.52, so the present comparison accepts it. Checked corner by corner, corner 0 must be at 0.515, and 0.51 misses that by far more than the 1e-5 tolerance.

I therefore add a check of the whole upright square: each corner's x, its vertical distance from the centre, and its z. Corners 1 and 3 must lie on the +x side. Corners 0 and 1 must share one height, corners 2 and 3 must share another, and the centre must be halfway between the two. Taking only the absolute vertical distance would accept a square collapsed onto one edge, which is why the halfway condition is needed.

I do not fix which pair of corners is on top. The existing comment in Centre says that corner 2 is above or below corner 0, and for the debris I see no reason to demand more than that. The orbit state test keeps its signed comparison of v[2].y with v[0].y, so the direction stays pinned where it is already pinned.

In the orbit position test the corner check takes over from the three comparisons of the centre. Nothing is lost: if corners 0 and 3 are each within 1e-5 of their expected places, so is their midpoint. I keep Centre, because the two-cloud test still needs it to compare one cloud with the other.

The two-cloud test has a different gap. It subtracts the centres of matching particles and expects 0.4, 0 and 0.3. Those differences would be the same if every particle sat at the centre of its cloud, or if all 40 used the same phase slot. The test shows that the clouds agree with each other, but not that either of them shows the arrangement stored in OrbitPhases.

To close that gap I compute the expected position of each particle from its own slot. Azimuth and elevation are fractions of a turn, and rate times time, here 0.4 * 3.3 = 1.32 turns, is added to the elevation. The sine of that angle times the radius gives the height, and the cosine gives the distance along the azimuth direction. A particle drawn at the centre then fails, since its proper place is 0.015 away.

I considered checking only that each particle lies one radius from the centre. That is simpler, but 40 particles sharing one slot would still pass it. Computing the position separately in the test costs a few lines and ties particle i to slot i. The difference checks stay, because they express the purpose of the test directly.

The debris tests sample in the same way. The brightness test draws 50 squares and reads the colour of draw 7 alone, so a wrong colour on any other piece would pass. The blend and depth states are read from the first draw only, which is a pickup square, so nothing there confirms them for the enemy squares that begin at index 50. I check the colour of all 50 squares, and in the mixed scene the texture and states of all 75 draws.

The enemy colour has a subtler problem. The value expected for it is 0x7F7F7F7F, which comes from a presence of 0.5. Brightness 1 - presence and brightness equal to presence both give 127 there, so a fade running backwards would pass. At presence 0.25 the right rule gives 0.75 * 255 = 191.25, which truncates to 0xBF, while the reversed rule gives 63.75 and 0x3F. A separate enemy case at 0.25 and 0.75 distinguishes the two. I leave the 0.5 check in place.

In the mixed scene the colour also shows which pickup burst. One pickup is intact and the other has presence 0.25, but their debris sits at the same places, so position cannot tell them apart. Squares from the second must be 0xBFBFBFBF, whereas an intact pickup drawn by mistake would be black under the same rule. Requiring 0xBF on all 50 squares rules that out, and each piece is also checked at its own x position.

For the enemy squares I do not assert a side length. The existing numeric check of 0.005 reads a pickup square, and I would only be inferring that enemies use the same number. It is probably the same, but a test should not rest on that guess. Instead the width is taken from the square itself and must be positive, and the height must match it around the expected centre. That still catches a stretched or misplaced square.

The tolerances follow the neighbouring checks: 1e-5 for orbit positions and 1e-6 for debris, both well above float rounding at coordinates below 1. I keep the existing sampled comparisons in the debris test, since some of them constrain a difference between two corners more tightly than two separate corner checks would. With many squares per test, each failure also has to name the particle or piece, so the loops attach a trace with the index.

@@ -48,6 +48,38 @@
     // their midpoint is the centre.
     const QuadVertex* v = d.Vertices<QuadVertex>();
     return {(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2, (v[0].z + v[3].z) / 2};
+}
+
+// Checks all four corners of an upright square. Centre alone cannot do this: the midpoint of
+// corners 0 and 3 stays where it is when the square has the wrong size.
+void ExpectUprightSquare(const RecordedDraw& d, const Vec3& centre, float side, float tolerance) {
+    const QuadVertex* v = d.Vertices<QuadVertex>();
+    for (int k = 0; k < 4; ++k) {
+        // Corners 1 and 3 are on the +x side.
+        const float dx = k % 2 == 0 ? -side / 2 : side / 2;
+        EXPECT_NEAR(v[k].x, centre.x + dx, tolerance) << "corner " << k;
+        EXPECT_NEAR(std::fabs(v[k].y - centre.y), side / 2, tolerance) << "corner " << k;
+        EXPECT_NEAR(v[k].z, centre.z, tolerance) << "corner " << k;
+    }
+    // Corners 0 and 1 form one horizontal edge, 2 and 3 the other. Which of them is on top is left
+    // open, but the centre must lie between them.
+    EXPECT_NEAR(v[0].y, v[1].y, tolerance);
+    EXPECT_NEAR(v[2].y, v[3].y, tolerance);
+    EXPECT_NEAR((v[0].y + v[2].y) / 2, centre.y, tolerance);
+}
+
+void ExpectCornerColours(const RecordedDraw& d, Color colour) {
+    const QuadVertex* v = d.Vertices<QuadVertex>();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].colour, colour) << "corner " << k;
+}
+
+// Where a particle with this phase belongs after the given number of revolutions.
+Vec3 OrbitPosition(const OrbitPhase& phase, const Vec3& centre, float radius, float turns) {
+    const float azimuth = 2 * kPi * phase.azimuth;
+    const float angle = 2 * kPi * (phase.elevation + turns);
+    const float across = radius * std::cos(angle);
+    return {centre.x + across * std::cos(azimuth), centre.y + radius * std::sin(angle),
+            centre.z + across * std::sin(azimuth)};
 }
 
 TEST_F(ParticlesTest, PhasesComeFromTheirOwnGeneratorInPairs) {
@@ -111,10 +143,9 @@
         DrawOrbitingParticles(&device, 3, 0.5f, 0.3f, 0.5f, r, c.time, rate, 0.01f, 0xFFFFFFFF, nullptr);
         ASSERT_EQ(device.draws.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            Vec3 p = Centre(device.draws[i]);
-            EXPECT_NEAR(p.x, c.expected[i].x, 1e-5) << c.time << " " << i;
-            EXPECT_NEAR(p.y, c.expected[i].y, 1e-5) << c.time << " " << i;
-            EXPECT_NEAR(p.z, c.expected[i].z, 1e-5) << c.time << " " << i;
+            SCOPED_TRACE(::testing::Message() << "time " << c.time << ", particle " << i);
+            ExpectUprightSquare(device.draws[i], c.expected[i], 0.01f, 1e-5f);
+            ExpectCornerColours(device.draws[i], 0xFFFFFFFFu);
         }
     }
 }
@@ -131,7 +162,9 @@
     EXPECT_NEAR(v[1].x - v[0].x, 0.015f, 1e-6);  // upright square of the given side
     EXPECT_NEAR(v[2].y - v[0].y, 0.015f, 1e-6);
     EXPECT_EQ(v[0].z, v[3].z);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].colour, 0x80808080u);
+    // A zeroed phase at time 0 puts the particle one radius along +x, at the centre's height.
+    ExpectUprightSquare(d, {0.5f + 0.02f, 0.3f, 0.5f}, 0.015f, 1e-6f);
+    ExpectCornerColours(d, 0x80808080u);
     EXPECT_EQ(d.texture, t);
     // d.State is the state captured with the draw, device.State the one left afterwards. Without
     // depth writes, overlapping squares cannot hide one another.
@@ -156,6 +189,14 @@
     DrawOrbitingParticles(&device, 40, 0.7f, 0.25f, 0.6f, 0.015f, 3.3f, 0.4f, 0.015f, 0xFFFFFFFF, nullptr);
     ASSERT_EQ(device.draws.size(), 80u);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        // The differences below would also hold with every particle at its cloud's centre, or with
+        // all of them on one phase slot, so each is first checked against slot i itself.
+        const float turns = 3.3f * 0.4f;
+        ExpectUprightSquare(device.draws[i], OrbitPosition(OrbitPhases[i], {0.3f, 0.25f, 0.3f}, 0.015f, turns),
+                            0.015f, 1e-5f);
+        ExpectUprightSquare(device.draws[40 + i],
+                            OrbitPosition(OrbitPhases[i], {0.7f, 0.25f, 0.6f}, 0.015f, turns), 0.015f, 1e-5f);
         Vec3 a = Centre(device.draws[i]), b = Centre(device.draws[40 + i]);
         EXPECT_NEAR(b.x - a.x, 0.4f, 1e-5);
         EXPECT_NEAR(b.y - a.y, 0.0f, 1e-5);
@@ -199,7 +240,32 @@
         device.ClearLog();
         DrawBurstParticles(&device);
         ASSERT_EQ(device.draws.size(), 50u) << c.presence;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(device.draws[7].Vertices<QuadVertex>()[k].colour, c.colour);
+        for (int i = 0; i < PICKUP_DEBRIS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "presence " << c.presence << ", piece " << i);
+            ExpectCornerColours(device.draws[i], c.colour);
+        }
+    }
+}
+
+// Enemy debris fades by the same rule. The presences keep away from 0.5, where brightness
+// 1 - presence and its reverse, brightness equal to presence, both give 0x7F. Here 0.75 * 255
+// truncates to 191, or 0xBF, and 0.25 * 255 to 63, or 0x3F.
+TEST_F(BurstTest, EnemyBrightnessFallsAsPresenceRises) {
+    struct {
+        float presence;
+        Color colour;
+    } cases[] = {{0.25f, 0xBFBFBFBFu}, {0.75f, 0x3F3F3F3Fu}};
+    for (auto& c : cases) {
+        PickupCount = 0;
+        EnemyCount = 1;
+        SetEnemy(0, c.presence);
+        device.ClearLog();
+        DrawBurstParticles(&device);
+        ASSERT_EQ(device.draws.size(), 25u) << c.presence;
+        for (int i = 0; i < ENEMY_DEBRIS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "presence " << c.presence << ", piece " << i);
+            ExpectCornerColours(device.draws[i], c.colour);
+        }
     }
 }
 
@@ -220,13 +286,19 @@
     auto* spark = static_cast<RecordedTexture*>(device.draws[50].texture);
     ASSERT_NE(spark, nullptr);
     EXPECT_NE(spark->name.find("spark.bmp"), std::string::npos);
-    EXPECT_EQ(first.State(RenderState::AlphaBlendEnable), 1u);
-    EXPECT_EQ(first.State(RenderState::SrcBlend), Blend::One);
-    // One with One is a plain sum, so the order of the squares does not change the colour.
-    // LessEqual still lets a square through at a depth already written.
-    EXPECT_EQ(first.State(RenderState::DestBlend), Blend::One);
-    EXPECT_EQ(first.State(RenderState::ZWriteEnable), 1u);
-    EXPECT_EQ(first.State(RenderState::ZFunc), Cmp::LessEqual);
+    // Pickup and enemy squares alike: one texture per kind, the same states throughout.
+    for (int i = 0; i < 75; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const RecordedDraw& d = device.draws[i];
+        EXPECT_EQ(d.texture, device.draws[i < 50 ? 0 : 50].texture);
+        EXPECT_EQ(d.State(RenderState::AlphaBlendEnable), 1u);
+        EXPECT_EQ(d.State(RenderState::SrcBlend), Blend::One);
+        // One with One is a plain sum, so the order of the squares does not change the colour.
+        // LessEqual still lets a square through at a depth already written.
+        EXPECT_EQ(d.State(RenderState::DestBlend), Blend::One);
+        EXPECT_EQ(d.State(RenderState::ZWriteEnable), 1u);
+        EXPECT_EQ(d.State(RenderState::ZFunc), Cmp::LessEqual);
+    }
     // a 0.005 square around each debris position
     const QuadVertex* v = device.draws[3].Vertices<QuadVertex>();
     // Draw 3 is piece 3: 0.2 + 0.003 = 0.203.
@@ -238,6 +310,23 @@
     // Draw 60 is enemy piece 10: 0.3 + 0.010 = 0.31.
     EXPECT_NEAR((e[0].y + e[3].y) / 2, 0.31f, 1e-6);
     EXPECT_EQ(e[0].colour, 0x7F7F7F7Fu);
+    // Both pickups have their debris at the same places, so only the colour tells which one burst:
+    // presence 0.25 gives 0xBF, while the intact one would come out black.
+    for (int k = 0; k < PICKUP_DEBRIS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pickup piece " << k);
+        ExpectUprightSquare(device.draws[k], {0.2f + 0.001f * k, 0.25f, 0.4f}, 0.005f, 1e-6f);
+        ExpectCornerColours(device.draws[k], 0xBFBFBFBFu);
+    }
+    for (int k = 0; k < ENEMY_DEBRIS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "enemy piece " << k);
+        const RecordedDraw& d = device.draws[PICKUP_DEBRIS + k];
+        // The side is read from the square itself; its height has to match its width.
+        const QuadVertex* corners = d.Vertices<QuadVertex>();
+        const float side = corners[1].x - corners[0].x;
+        EXPECT_GT(side, 0.0f);
+        ExpectUprightSquare(d, {0.6f, 0.3f + 0.001f * k, 0.7f}, side, 1e-6f);
+        ExpectCornerColours(d, 0x7F7F7F7Fu);
+    }
     EXPECT_EQ(device.State(RenderState::AlphaBlendEnable), 0u);
 }
 
